EnumerationKeepsNoTemporaries measures leftover broker handles only for enumerations without a property list. A leak that grows with the number of instances when a client asks for selected properties would go unnoticed. The same measurement should cover a property list and confirm that the requested property arrives.

The lambda left_by takes only a count, and its instance enumeration is called as enum_instances(class_path()), with no property list. Both sides of the final comparison, left_by(1) and left_by(100), therefore exercise the unrestricted case. A client that names properties probably sends the adapter through extra work for each instance, because the fake broker's Inst records whether a filter was set and which names it allows. A handle left behind by that work would not show up in this test.

I give left_by an optional properties argument that defaults to null, so the existing comparison keeps its meaning, and I pass the argument on to enum_instances. A second test with its own copy of the lambda would repeat the scope handling and the fresh context and result, and the two copies could drift apart. Enumerating names stays as it is, since enum_names is called with a path alone.

The size check cannot tell whether the instances carry anything useful. For left_by(100) it expects 200 data, and 200 data would still satisfy it if every instance lacked the requested property. I therefore also count the data that are instances and hold Text, and expect that number to equal count. Names are paths, so as<fake::Inst>() gives null for them and they are not counted. The check holds without a list as well, because full_widget() has a value in every feature.

With the list {"Text", nullptr}, one widget should give 2 data, one of them an instance with Text, and 100 widgets should give 200 data, 100 of them such instances. The live counts of those two rounds must be equal. I compare the listed rounds only with each other and not with the unlisted ones, because a constant difference between the two modes would not be a leak that grows. I also don't pin how many other properties come back, since this test is about leftovers and not about the exact shape of a filtered instance.

@@ -146,7 +146,8 @@
     // takes a fresh context and result. It then enumerates both ways and returns the broker's live
     // count. Equal counts for 1 and 100 show that what enumeration leaves behind does not grow
     // with the number of instances.
-    const auto left_by = [&](int count) {
+    // The property list, if there is one, goes to the enumeration of instances; names take none.
+    const auto left_by = [&](int count, const char** properties = nullptr) {
         script.instances.clear();
         for (int i = 0; i < count; ++i) {
             script.add(full_widget());
@@ -154,13 +155,25 @@
         broker.end_scope();
         context = broker.context();
         result = broker.result();
-        EXPECT_EQ(enum_instances(class_path()), CMPI_RC_OK);
+        EXPECT_EQ(enum_instances(class_path(), properties), CMPI_RC_OK);
         EXPECT_EQ(enum_names(class_path()), CMPI_RC_OK);
         // Each widget yields one instance and one name, so 100 widgets give 200 data.
         EXPECT_EQ(answer().data.size(), 2 * static_cast<std::size_t>(count));
+        // Text is wanted in every round, so each instance has it; the names are paths.
+        int with_text = 0;
+        for (const fake::Datum& datum : answer().data) {
+            const auto* instance = datum.as<fake::Inst>();
+            if (instance != nullptr && instance->properties.find("Text") != nullptr) {
+                ++with_text;
+            }
+        }
+        EXPECT_EQ(with_text, count);
         return broker.live();
     };
     EXPECT_EQ(left_by(1), left_by(100));
+    // A property list must not leave anything behind for each instance either.
+    std::vector<const char*> listed = {"Text", nullptr};
+    EXPECT_EQ(left_by(1, listed.data()), left_by(100, listed.data()));
 }
 
 } // namespace
